The two printer setup tests each spell out how a printed PDF must match its paper. Letter's size in points stands in both, and their checks differ: the test of the preview's print dialog also requires a single page, while the paper loop only compares width and height. State the paper sizes and the check once, so that both tests hold a PDF to the same standard.

The loop over the two papers declares a local `Paper` struct, lists A4 as 595 by 842 and Letter as 612 by 792, and reads each PDF with `ReadPdfInfo` to compare width and height. The test of the preview's print dialog reads its PDF in the same way, but writes 612 and 792 as bare numbers and also expects `info.pages` to be 1. The cause is that `Paper` is local to one test body, so the other test can neither use it nor share the comparison. A correction to the size or tolerance in one place would easily miss the other.

I move `Paper` into the `PrinterSetup` fixture, with `A4` and `Letter` as constants beside it and a static `ExpectOnePage` that holds the three expectations. Both tests derive from that fixture, so they reach these names without qualification. Class scope also keeps short names such as `Letter` out of the surrounding namespace. I could take the sizes from `platform::PaperSizeMm` instead, but then the tests would compare the program's output with the program's own table, and a wrong size there could pass. Literal point sizes keep the expectation independent.

Take a Letter PDF of one page, 612 by 792. Under the present lines it passes in both tests, and it still passes through `ExpectOnePage(pdf, Letter)`. Take a landscape page of 792 by 612 instead: both dimensions are off by 180, far beyond the tolerance of 1.0, so both expectations fail before and after. The difference shows with a PDF of two Letter pages. The loop's own expectations accept it today because they never look at `info.pages`, whereas the shared check fails it, as the preview test already does.

That extra page check in the loop is safe. The comment beside the `PrintReport` call already says one page, and the fixture's `PrintReport` is documented to fail unless the report is one page of the paper's height. The new expectation therefore asks for nothing the program does not already deliver, and it puts the requirement where a reader of this test can see it. The tolerance stays at 1.0, and no comparison is dropped.

A failure inside a helper is reported at the helper's line, not the caller's. In the loop, `SCOPED_TRACE(p.format)` remains and tells which paper was being checked. The preview test calls the helper once, so the test's name is enough to locate a failure there. I keep the expectations non-fatal inside `ExpectOnePage`, so one run still reports a wrong page count together with a wrong width and height. The format number stays in `Paper` because the loop passes it to `PrintReport` and uses it in the PDF's name. Since these are tests themselves, they need no further test; both should simply keep passing.

@@ -27,6 +27,23 @@
 
 class PrinterSetup : public test::WindowTest
 {
+  protected:
+    // A paper a report is printed on, portrait.
+    struct Paper {
+        int format;           // as ReportFormat
+        double width, height; // points
+    };
+    static constexpr Paper A4{0, 595, 842};
+    static constexpr Paper Letter{1, 612, 792};
+
+    // The PDF is one page of that paper.
+    static void ExpectOnePage(const QString& pdf, const Paper& paper)
+    {
+        const test::PdfInfo info = test::ReadPdfInfo(pdf);
+        EXPECT_EQ(info.pages, 1);
+        EXPECT_NEAR(info.width, paper.width, 1.0);
+        EXPECT_NEAR(info.height, paper.height, 1.0);
+    }
 };
 
 // A print dialog run modally on its own, outside the dialog runner (as Qt's
@@ -74,17 +91,11 @@
     QPrinter& printer = platform::ReportPrinter();
     printer.setPageSize(QPageSize(QPageSize::EnvelopePrc10));
     printer.setPageOrientation(QPageLayout::Landscape);
-    struct Paper {
-        int format;
-        double width, height; // points
-    };
-    for (const Paper& p : {Paper{0, 595, 842}, Paper{1, 612, 792}}) {
+    for (const Paper& p : {A4, Letter}) {
         SCOPED_TRACE(p.format);
         const QString pdf =
             PrintReport(w, p.format, "paper-" + std::to_string(p.format) + ".pdf"); // one page
-        const test::PdfInfo info = test::ReadPdfInfo(pdf);
-        EXPECT_NEAR(info.width, p.width, 1.0);
-        EXPECT_NEAR(info.height, p.height, 1.0);
+        ExpectOnePage(pdf, p);
     }
 
     tp.dialogs.Then([&](QDialog& d) {
@@ -131,10 +142,7 @@
         << offered.join(" | ").toStdString();
     EXPECT_TRUE(question.isEmpty()) << "a new file: " << question.toStdString();
 
-    const test::PdfInfo info = test::ReadPdfInfo(pdf);
-    EXPECT_EQ(info.pages, 1);
-    EXPECT_NEAR(info.width, 612, 1.0);
-    EXPECT_NEAR(info.height, 792, 1.0);
+    ExpectOnePage(pdf, Letter);
 }
 
 } // namespace
